In the multi-line block test, the checks run for each case are harder to read than they should be. Each one repeats the case label, and the kept lines are gathered by a raw pointer walk between two checks. Make them read as plain comparisons that still name the failing case.

Each pass of the case loop makes up to three comparisons: the result of Adjust, elementWidth and the line indices of the remaining records. Every comparison appends c.what by hand, so a check added later without that suffix would fail without saying which case it belongs to. Before the third comparison, the loop also builds a vector by stepping a BlockRecord pointer from records.first to records.top. The bound is <=, because top points at the newest element and not one past it. A reader has to know that convention to see that the walk is correct.

I want the label stated once per pass. SCOPED_TRACE at the top of the loop body does that: googletest attaches the text to any failure raised in that scope, and the scope ends with the pass, so a label cannot leak into the next case. For the record walk, I prefer a small helper beside Fill, since one puts records into a block and the other reads their lines back. StackInterface already offers Count and a const operator[], so an index loop needs no knowledge of where top points. A range-based for would be shorter, but StackInterface has no begin or end, and adding them for one test is not justified.

The values compared stay the same. If a block holds records with lines 0 and 2, the pointer walk yields {0, 2}, and so does indexing from 0 to Count() - 1. If it holds none, top is the slot before first, so the pointer loop does not run; Count() is 0, so the index loop does not run either. In both forms the result is an empty vector.

The visible difference is in failure output. If keptLines is {0, 1} and the block gives {0, 2}, the comparison fails as before, but the label appears in the trace below the message instead of at its end. The early continue for cases where c.ok is false stays, so those cases still check only the result of Adjust. The existing cases already pin down this behaviour, so no new one is needed.

@@ -23,6 +23,13 @@
     const std::int32_t end = r.end != 0 ? r.end : r.begin + 100;
     block.records.Push(BlockRecord{BarSymbol{r.pattern, r.begin, end, r.moduleWidth, 300, 0}, r.line});
   }
+}
+
+// The line index of each record the block holds, in the order they were pushed.
+std::vector<std::int32_t> LinesOf(const MultiLineBlockData& block) {
+  std::vector<std::int32_t> lines;
+  for (unsigned i = 0; i < block.records.Count(); ++i) lines.push_back(block.records[i].line);
+  return lines;
 }
 
 TEST(MultiLineBlock, AdjustVotesFitsAndKeepsTheRecordsOnTheLines) {
@@ -57,14 +64,13 @@
       {"three votes", {{1, 100, 8, 0}, {1, 102, 8, 1}, {1, 104, 8, 2}}, false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MultiLineBlockData block;
     Fill(block, c.records);
-    EXPECT_EQ(block.Adjust(nullptr), c.ok) << c.what;
+    EXPECT_EQ(block.Adjust(nullptr), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(block.elementWidth, c.elementWidth) << c.what;
-    std::vector<std::int32_t> lines;
-    for (const BlockRecord* r = block.records.first; r <= block.records.top; ++r) lines.push_back(r->line);
-    EXPECT_EQ(lines, c.keptLines) << c.what;
+    EXPECT_EQ(block.elementWidth, c.elementWidth);
+    EXPECT_EQ(LinesOf(block), c.keptLines);
   }
 }
 
